Several checks in the token font tests can pass for the wrong reason. The pen and font that a token stores without an active painter are checked only after both the idle and the null painter have been used on it, so one call can cover for the other. The fallback colour and the highlight colour are compared only with black and blue, which fixed values would also satisfy. The red of tick symbols is never checked with its option off. These tests should fail when the option or call they cover is ignored, with the existing expectations kept.

The clearest weakness is at the end of painterSetUp. The token number is set up with the idle painter and then with nullptr, and only afterwards are the width of its pen and the slant of its font compared. Both calls are expected to store the same values, so the final state does not say which call stored them. The comment there accepts this, since it claims only that the pen and font are still there after the second call.

Suppose _setupPainter returned early for an inactive painter that is not null. The idle call would store nothing, the null call would store a pen of penPoints and an italic font, and both present checks would pass. The reverse fault is hidden too: if a null painter stored nothing, the values from the idle call would remain and the same checks would pass. With the new lines the first fault stops at QVERIFY(number->madeLayout()) straight after the idle call. The second stops at the same check on a token that has only ever seen the null painter.

I want to keep the present sequence as well, because a null call on a token that is already set up is a case of its own. So number is checked after each of its two calls, and a second token, fresh, covers the null painter without leftovers. Reading through madeLayout() matters for the first check after a call, because layout() makes the record when it is missing and would blur the question of whether the call made it. For fresh I also compare the pen colour with dark red, the font colour this test uses. A WzPen that nobody has touched has Qt's default black, so that comparison cannot succeed by accident.

The other three places have a related fault: the expected value is one the code could produce without reading the option. For a function token with m_formatIndex 5, the test expects Liberation Serif and black. A fallback that returned a fixed QColor(Qt::black) satisfies that just as well as one that reads FontColor. When FontColor is dark yellow for one call, the fixed fallback still gives black and fails, while one that reads the option gives dark yellow. I also compare the point size with LayoutFixture::pointSize, since a fallback that took only the family from the options' font would pass today. FontColor goes back to black afterwards so that the rest of the test starts from the same options as before.

The highlight check has the same shape. The token without a format is expected to be blue, and blue is the default of highlightColor, so a fixed blue would pass. The blue comparison stays, and a second one with dark green follows it. The bold, italic and colour results are also taken from one call, so nothing shows that the colour has a switch of its own. With highlightColorOn false I expect the font to stay bold and the colour to be the fixture's black font colour. The switch is turned on again before the token gets format 0, because the gray check means something only while the colour highlight is active. The comment there says that gray replaces blue, which would no longer be true, so it now speaks of the highlight colour.

For the tick symbol the test only shows that the colour is red, and code that always painted this kind red would satisfy it. I keep that comparison and repeat the call with redTicks off. There I ask only that the colour is not red. The token probably falls back to the font colour then, but the check is about the option, and pinning the exact fallback would add an assumption that this case does not need.

One alternative is to move these cases into data tables. I decide against it because each case depends on changing one option between calls on the same token, and that reads best in sequence. For the painter part, a loop over the two painters would be shorter, but a failure would then report the same line for both. Written out, the line number says which call is at fault.

All the new expectations rest on what the declarations say: _font takes font and colour from the options or the token's format, and _setupPainter stores pen and font in the token. Program behaviour does not change, so what remains to check is that the sharper tests pass against the present code. If one did not, it would point at an option or a call that the old checks let slip.

@@ -224,7 +224,13 @@
     function->m_formatIndex = 5;
     format = function->_font(f.options, f.formats, true);
     QCOMPARE(format.font.family(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(format.font.pointSizeF(), LayoutFixture::pointSize);
     QCOMPARE(format.color, QColor(Qt::black));
+    // A fixed black would pass as well, so another font colour shows that the option is read. It
+    // is set back for the cases below.
+    f.options.FontColor = QColor(Qt::darkYellow);
+    QCOMPARE(function->_font(f.options, f.formats, true).color, QColor(Qt::darkYellow));
+    f.options.FontColor = QColor(Qt::black);
 
     // With MultiplyStyle 1 the sign is bold as long as the token has no format; giving it format 0
     // switches that off, and the format's own weight stays.
@@ -239,8 +245,11 @@
     QVERIFY(vector->_font(f.options, f.formats, true).font.italic());
     QVERIFY(!vector->_font(f.options, f.formats, true).font.bold());
 
-    QCOMPARE(tokenOf(f, TK_WDSYMBOL, QStringLiteral("x"))->_font(f.options, f.formats, true).color,
-        QColor(Qt::red));
+    // The red of a tick comes from the option and not from the kind alone.
+    WzQToken *tick = tokenOf(f, TK_WDSYMBOL, QStringLiteral("x"));
+    QCOMPARE(tick->_font(f.options, f.formats, true).color, QColor(Qt::red));
+    f.options.redTicks = false;
+    QVERIFY(tick->_font(f.options, f.formats, true).color != QColor(Qt::red));
 }
 
 void TestTokenFonts::highlight()
@@ -258,8 +267,17 @@
     QVERIFY(format.font.bold());
     QVERIFY(format.font.italic());
     QCOMPARE(format.color, QColor(Qt::blue));
+    // Blue is the default, so a second colour shows that the option is read.
+    f.options.highlightColor = QColor(Qt::darkGreen);
+    QCOMPARE(number->_font(f.options, f.formats, true).color, QColor(Qt::darkGreen));
+    // The colour has its own switch: without it the token is still bold, in the font colour.
+    f.options.highlightColorOn = false;
+    format = number->_font(f.options, f.formats, true);
+    QVERIFY(format.font.bold());
+    QCOMPARE(format.color, QColor(Qt::black));
+    f.options.highlightColorOn = true;
     // A token with a format is left out of the highlight: it loses the bold and takes the format's
-    // gray in place of blue.
+    // gray in place of the highlight colour.
     number->m_formatIndex = 0;
     format = number->_font(f.options, f.formats, true);
     QVERIFY(!format.font.bold());
@@ -312,11 +330,23 @@
     // or drawing.
     QVERIFY(!number->madeLayout());
     number->_setupPainter(&idle, f.options, f.formats);
-    // A null painter must be accepted as well. The checks below come after both calls, so they
-    // show that the token's pen and font are still there after the second.
+    // Checked before the next call, which would hide it if this one stored nothing.
+    QVERIFY(number->madeLayout());
+    QCOMPARE(number->madeLayout()->pen.widthPoints(), penPoints);
+    QVERIFY(number->madeLayout()->font && number->madeLayout()->font->italic());
+    // A null painter must be accepted as well. On a token that is set up already, the pen and the
+    // font are still there afterwards.
     number->_setupPainter(nullptr, f.options, f.formats);
     QCOMPARE(number->layout().pen.widthPoints(), penPoints);
     QVERIFY(number->layout().font && number->layout().font->italic());
+    // On a token without a layout record, they can only come from the call with the null painter.
+    WzQToken *fresh = tokenOf(f, TK_NUMBER, QStringLiteral("2"));
+    QVERIFY(!fresh->madeLayout());
+    fresh->_setupPainter(nullptr, f.options, f.formats);
+    QVERIFY(fresh->madeLayout());
+    QCOMPARE(fresh->madeLayout()->pen.widthPoints(), penPoints);
+    QCOMPARE(fresh->madeLayout()->pen.color(), QColor(Qt::darkRed));
+    QVERIFY(fresh->madeLayout()->font && fresh->madeLayout()->font->italic());
 }
 
 void TestTokenFonts::hasDescender_data()
